The file operations promise that a failed call leaves errno at the cause, but some failures break that promise. When writing the temporary file fails, or a read or lock attempt fails, closing the descriptor can replace the cause with its own error. A path that holds a directory or device, and a write that accepts no bytes, fail without setting errno, so a caller reports a leftover value. Make these failures report their real cause: EISDIR for a directory, EINVAL for another non-regular file, EIO for a zero-byte write. Releasing a FileLock should leave errno unchanged. Return values and statuses stay as they are.

The contract of this code is that failures come back as return values and errno names the cause. The preference store relies on the return values, for example when it turns a false from ReplaceAtomically into "cannot write it", and it probably adds the errno text to that message. A wrong errno therefore sends whoever reads the message after the wrong problem. I find two ways in which the contract breaks: a close that runs after the failure, and a failure that no system call reports.

The clearest case of the first kind is ReplaceAtomically. It evaluates fchmod, WriteAll and fsync into ok, and then runs ok = ::close(fd) == 0 && ok. The function saves errno before the cleanup unlink, but that happens after the close. If the close fails too, the saved value is already the error from close, and the protection around unlink faithfully preserves the wrong cause.

Suppose write fails with ENOSPC, which is 28 on Linux, and close then fails with EIO, which is 5. Under the present lines ok is false either way, and the caller finds errno 5 and sees an input/output error instead of a full disk. Under the new lines the failed branch closes the descriptor and puts errno back to 28, so the unlink block saves and restores ENOSPC. When the earlier steps succeed, the result of close still decides ok, and its errno is then the right cause to report.

Read and LockExclusive have the same weakness. Read closes the descriptor just before it returns contents, so an fstat error passes through a close that may replace it. In LockExclusive, a flock failure other than EINTR returns std::nullopt, which destroys the local lock, and ~FileLock closes fd. That close runs after flock has set errno and before the caller can look at it.

For these I want one small helper in the anonymous namespace that saves errno, closes the descriptor and restores errno. The alternative is a local cause variable in each function, as the unlink block does. That does not work well for LockExclusive, because the close happens in the destructor after the return statement has been evaluated. Fixing the destructor covers that path, and it also helps any caller that holds a FileLock while it handles another failure. The move assignment releases a lock in the same way, so it should use the helper too; otherwise the two ways of giving up a lock would treat errno differently.

The second kind of failure is one where nothing sets errno. Read combines fstat and S_ISREG in one condition, so a directory at the path gives kError although fstat succeeds. If errno is 0 before such a call, it may still be 0 afterwards, and if it holds ENOENT from an earlier lookup, the caller may be told that the file does not exist. With the condition split into three branches, a failed fstat keeps its own errno, and a directory gives kError with EISDIR. That is the code read itself gives for a directory descriptor. A character device such as /dev/null gives kError with EINVAL, since the object is unsuitable for this operation. A regular file still gets kOk, and the statuses do not change.

WriteAll has a similar gap. It returns false when n is 0 as well as when n is negative, but a zero-byte write is not an error to the system, so errno is left over from something earlier. I set EIO for that case only. ENOSPC would be tempting, but it claims a reason that the call did not give, whereas EIO says no more than that the output failed. For a negative n the errno from write must stay, so the two conditions need separate treatment inside the same failure branch.

I do not make errno meaningful on success. Callers should look at it only after a failed result, and resetting it to 0 would go against normal POSIX practice. The close results in Read and in FileLock also stay ignored, because neither has data to flush, and an otherwise good read should not turn into kError. The public declarations need no change, since the header already promises that a failed operation leaves errno set to its cause. The comment at the top of this file should describe the wider guarantee, because it currently mentions only the cleanup unlink.

A test can pin down the directory case directly: set errno to 0, call Read on a temporary directory, and expect kError with EISDIR. The same check on /dev/null should give kError with EINVAL. For FileLock, a test can take a lock on a temporary file, set errno to a known value, let the lock go out of scope and expect that value afterwards, although a close that succeeds would probably leave errno alone anyway.

The cases where close itself fails are harder to reach on an ordinary file system. For FileLock there is a simple way: construct one from a descriptor that is already closed, set errno to ENOSPC and destroy the lock. Under the present lines close leaves EBADF, and under the new lines errno is still ENOSPC. The double failure in ReplaceAtomically and the zero-byte write would need the system calls themselves to be replaced, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * POSIX implementations of the store's file operations: stamps built from stat, whole-file reads,
  * flock locking owned by FileLock, temporary-file-then-rename replacement, a no-clobber rename and
  * removal of leftover temporaries. Failures come back as return values with errno left at the
- * cause, and ReplaceAtomically keeps that cause across its cleanup unlink.
+ * cause. Cleanup after a failure, whether it closes a descriptor or unlinks a temporary, keeps that
+ * cause, and a failure that no system call reports gets an errno value assigned here.
  */
 #include "platform/preferences_file_system.h"
 
@@ -29,13 +30,25 @@
                    static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
+// Closes fd and leaves errno as it was before the call. A close that follows a failure may fail as
+// well, and its errno would otherwise hide the cause the caller needs.
+void CloseKeepingErrno(int fd) {
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+}
+
 // write may accept fewer bytes than asked, so the loop writes the rest. EINTR retries the call. An
 // error or a zero-byte write fails, so the loop cannot spin forever.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A zero-byte write is no error to the system and leaves errno stale, so EIO is set for it.
+      if (n == 0) errno = EIO;
+      return false;
+    }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
   return true;
@@ -47,7 +60,7 @@
 // takes over the other's.
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) CloseKeepingErrno(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -55,8 +68,9 @@
 }
 
 FileLock::~FileLock() {
-  // Closing the only descriptor of the open file description releases the flock.
-  if (fd_ >= 0) ::close(fd_);
+  // Closing the only descriptor of the open file description releases the flock. errno is kept,
+  // because a lock is often destroyed while a failure is on its way to the caller.
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 std::optional<FileStamp> PreferencesFileSystem::Stat(const std::filesystem::path& path) {
@@ -75,8 +89,16 @@
     return contents;
   }
   struct stat st {};
-  // S_ISREG sends a directory or device at the path to kError instead of reading it.
-  contents.status = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ReadStatus::kOk : ReadStatus::kError;
+  if (::fstat(fd, &st) != 0) {
+    contents.status = ReadStatus::kError;
+  } else if (!S_ISREG(st.st_mode)) {
+    // A directory or device at the path is kError instead of being read. No call has failed here, so
+    // errno is set by hand: EISDIR for a directory, as read would give, and EINVAL for the rest.
+    contents.status = ReadStatus::kError;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  } else {
+    contents.status = ReadStatus::kOk;
+  }
   if (contents.status == ReadStatus::kOk) {
     contents.stamp = StampOf(st);
     // The fstat size is only a first guess. When the buffer fills, it grows by 4096 and reading
@@ -95,7 +117,7 @@
     }
     contents.bytes.resize(filled);
   }
-  ::close(fd);
+  CloseKeepingErrno(fd);
   return contents;
 }
 
@@ -114,7 +136,7 @@
   if (fd < 0) return std::nullopt;
   FileLock lock(fd);
   // flock blocks until the lock is granted, and EINTR restarts the wait. On any other failure,
-  // returning destroys lock, which closes fd.
+  // returning destroys lock, which closes fd and keeps errno at the flock error.
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return std::nullopt;
   }
@@ -130,8 +152,12 @@
   if (fd < 0) return false;
   bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // close runs even when an earlier step failed, so the descriptor is released on every path. Its
-  // own result still counts toward ok.
-  ok = ::close(fd) == 0 && ok;
+  // own result counts only when the earlier steps succeeded; otherwise errno stays at their error.
+  if (ok) {
+    ok = ::close(fd) == 0;
+  } else {
+    CloseKeepingErrno(fd);
+  }
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     // errno is saved because unlink may overwrite it, and callers read the cause of the failure
